The trace resolution benchmark prints a PSNR for each working size and for auto, but never says which measured size came out most alike. Judging auto means scanning the list by hand for every picture. Have the JSON line also name the best measured size with its PSNR, leaving the existing fields unchanged.

The loop over `sides` prints each size's PSNR straight from the call to `likeness` and keeps nothing, so by the time the line is closed the program no longer knows which size won. The reader, or a script over many pictures, has to find the maximum in `sizes` before auto's choice means anything. That comparison is what the benchmark is for, so the output should carry it.

The `trials` array does not answer the question. Its figures come from the chooser itself, which compares renders with a picture reduced to a longer side of at most 1536 pixels, while the loop compares against `reference`. On a larger picture the two sets of PSNR values are therefore on different footings. I take the maximum from the loop's own values, computing `likeness` once per size and using that value for both the printed entry and the comparison, so no extra render is needed. The new `best` object goes after `auto`, at the end of the line, so the existing fields keep their names, order and contents.

Suppose the loop measures 24.10 at side 384, 26.30 at 512 and 25.00 at the picture's own 900. Today the line ends with `]}}` after the trials, and 512 has to be picked out by eye. With the change it ends with `]},"best":{"side":512,"psnr":26.30}}`. If auto reports side 900, the miss is plain at once.

`best_psnr` starts at -1.0, so even a size that scores 0.0 is recorded, and because `longest` is always pushed onto `sides`, there is always one measurement to name. The comparison is strict, so on a tie the size measured first stays; for sides in ascending order that is the smallest. A test should pin down that `best` matches the highest entry in `sizes`, including when the picture's own size wins. The comment describing the output has to mention the new object too.

@@ -6,7 +6,8 @@
 // (default 384 512 768 1024 1536, plus the picture's own size), then with auto; every document is
 // drawn at the picture's own size and compared with the picture on white. Prints one line of
 // JSON: per size the PSNR, the processor time and the shape count; for auto the same
-// and the working size it chose.
+// and the working size it chose; and last the best of the measured sizes, the one with the
+// highest PSNR, to hold auto's choice against.
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +66,9 @@
   // The working sizes below the picture's own, then the picture at its own size.
   std::erase_if(sides, [longest](std::uint32_t side) { return side >= longest; });
   sides.push_back(longest);
+  // The size whose trace is most alike; of equal ones, the first measured.
+  std::uint32_t best_side = 0;
+  double best_psnr = -1.0;  // below any measured value
   for (const std::uint32_t side : sides) {
     const double start = cpu_ms();
     auto document = pictaro::trace::trace_picture(
@@ -74,8 +78,13 @@
       std::fprintf(stderr, "%u: %s\n", side, document.error().c_str());
       return 1;
     }
+    const double psnr = likeness(*document, reference);
+    if (psnr > best_psnr) {
+      best_side = side;
+      best_psnr = psnr;
+    }
     std::printf("%s{\"side\":%u,\"psnr\":%.2f,\"cpu_ms\":%.0f,\"shapes\":%zu}", first ? "" : ",",
-                side, likeness(*document, reference), spent, document->shapes.size());
+                side, psnr, spent, document->shapes.size());
     std::fflush(stdout);
     first = false;
   }
@@ -97,6 +106,6 @@
     const auto& t = resolved->trials[i];
     std::printf("%s[%u,%.2f]", i ? "," : "", std::max(t.width, t.height), t.psnr);
   }
-  std::printf("]}}\n");
+  std::printf("]},\"best\":{\"side\":%u,\"psnr\":%.2f}}\n", best_side, best_psnr);
   return 0;
 }
